When probe cannot tell what a peer speaks, its hint leaves out what the user needs next. With a short time-out, the first silent questions use up all the time and the later protocols are never tried, yet the hint does not say so. A question for which no connection could be opened counts as tried. If the peer answers with bytes of no known form, they are dropped. Give the later questions their turn within the same deadline, name those that could not be asked, and quote the first unrecognised answer. Keep the present wording of the hints.

findOut sends the peer one question after another and returns a hint as soon as guess recognises an answer. If nothing is recognised, it returns a fixed sentence: the peer speaks no protocol that was tried, and it may use TLS or need a certificate. That sentence is the same whether each question was asked and refused, or most of them were never sent. The user cannot tell a thorough search from one that stopped early.

The first cause is the way time is spent. Each question gets the smaller of kPatience, which is 1 second, and whatever is left until end. A peer that misreads a question waits for more bytes, as the comment beside kPatience says, so such a question costs its full second. When less than 0.001 seconds are left, the loop breaks, and nothing records which questions were still to come.

The second cause is in answerTo. It returns a string, and an empty string stands for several different things: the connection could not be opened, the peer closed it, the peer stayed silent, or the peer sent bytes that guess does not know. Connection::open throws CallFailed when no connection can be made. That type derives from libthrift's TException, so the single catch clause turns it into the same empty string as a refusal. The question was never sent, yet findOut treats it as tried.

The last of those cases loses the most useful clue. If some other kind of server listens at the address and greets its clients with a line of text, the first bytes of that line would probably tell the user at once what it is. answerTo has them in its 16-byte buffer, passes them to guess, and drops them when guess returns nothing.

I therefore want answerTo to report facts and findOut to draw the conclusions. An Outcome holds whether the question was asked, which becomes true once open has returned, and the bytes of the first read. The catch clause no longer chooses a result: whatever was learned before the exception stands. So a failed open leaves asked false, while a failed write or a read that times out leaves asked true with an empty answer. guess moves into findOut, which needs both the raw bytes and their interpretation.

To name the questions that were missed, each one has to carry a name. A Question pairs its bytes with a name such as "compact over framed", which is the form that guess uses, so the user sees one vocabulary throughout. A small function, formOf, builds that name from the settings, and findOut can use it for its comparison with the options too. The plain text request is simply called "HTTP".

The names also simplify questions. It avoids repeating the user's own combination by encoding the call for each candidate and comparing the bytes with the first question, then encodes again to store it. Comparing the names gives the same selection, because a question's name is exactly its protocol and transport, and two different combinations are encoded differently. The order of the questions stays, and so does the rule that text, unless it is the user's own combination, is sent only with tryText.

For the time, I divide what is left by the number of questions still to be asked, with 1 second as the upper limit as before. I recompute the share before each question, so whatever a quick refusal saves goes to the later ones. A fixed division at the start would waste that. Asking all questions in parallel would be faster, but a peer with few threads might then fail to serve some of them, and the result would depend on load. Simply raising the deadline would break the user's time-out.

A very small share is of little use, because no answer would arrive within it from a distant host. So a question gets at least 0.1 seconds, or all the time left if that is less. With a very short time-out some questions are then still not asked, but the hint names them. The price of sharing is that a slow peer may get less than a second where it used to get a full one. I accept that, because it happens only when there is too little time for a second each.

Take a time-out that leaves 2 seconds, the default binary over buffered, and no tryText. There are four questions: binary over buffered, binary over framed, compact over buffered and compact over framed. Suppose the peer closes the connection at once on the first, is silent on the next two, and would answer the fourth. At present the two silent questions take 1 second each and the loop breaks before the fourth. With shares, the second question gets about 0.67 seconds, the third about the same, and about 0.67 seconds remain for the fourth. The hint then becomes "it seems to speak compact over framed, try --protocol compact --transport framed".

Now take a peer that greets each client with "220 mail service ready", and assume that guess finds nothing familiar in it. At present the hint only suggests TLS, JSON or HTTP. Afterwards the same sentence is followed by "; to binary over buffered it answered '220 mail service'", because the buffer ends after 16 bytes. Only the first such answer is kept, since a server that greets everybody says the same thing each time and the hint has to remain one line.

These bytes come from a stranger, so I do not want to put them into the hint unchanged. If all of them are printable ASCII, they appear in single quotes, as this program already quotes a user's word elsewhere; otherwise toHex turns all of them into digits after "0x". print.h offers shown and escaped, but printError probably treats the whole line in such a way already, and escaping twice would garble the quotation. A short line that arrives with its line ending therefore appears in hexadecimal, which is less readable but exact.

The existing sentences stay as they are, and the new information follows the last one after a semicolon. If each question was asked and no unknown bytes came back, the hint is the same as today. If no question could be asked at all, the sentence about protocols that were tried says little, but the list after it names each question, so the user can see that the search never took place. I use one phrase, "no time or no connection", for both reasons, since the remedy is usually the same: run it again with a longer time-out.

Tests should pin down four cases. A peer that stays silent on the middle questions and answers the last should be identified within a time-out of 2 seconds. A listener that goes away after the first call should yield a hint naming the questions that found no connection. A peer that sends printable bytes of no known form should have them quoted, and one that sends other bytes should have them in hexadecimal. Finally, a peer that closes each connection at once should still get exactly the present sentence. A question can still exceed its share, since connecting and reading each have that limit; that is already so today, and the next share is computed from the time that is really left.

@@ -65,26 +65,46 @@
                                     ": it answers as if there were this operation");
 }
 
-// The bytes of the same call.
-std::string questionIn(const Settings& settings) {
-    return encoded(
+// Bytes that are sent to see what the peer makes of them.
+struct Question {
+    std::string name;  // "compact over framed", as guess() has it, or "HTTP"
+    std::string bytes;
+};
+
+// What came of a question.
+struct Outcome {
+    bool asked = false;  // false: there was no connection for it
+    std::string answer;  // its first bytes; empty if the peer was silent or closed the connection
+};
+
+// What these settings speak, as guess() has it.
+std::string formOf(const Settings& settings) {
+    return settings.protocol + " over " + settings.transport;
+}
+
+// The same call.
+Question questionIn(const Settings& settings) {
+    const std::string bytes = encoded(
         {{"operation", kNoOperation}, {"type", "call"}, {"seqid", 0}, {"fields", Json::array()}},
         settings, kNoOperation);
-}
-
-// What the peer's answer to these bytes looks like, if it looks like anything known.
-std::string answerTo(const std::string& question, const std::string& address,
-                     const Settings& settings) {
+    return {formOf(settings), bytes};
+}
+
+// Asks the question over a connection of its own.
+Outcome answerTo(const Question& question, const std::string& address, const Settings& settings) {
+    Outcome outcome;
     try {
         const auto connection = TavIDL::Connection::open(address, clientSettings(settings));
-        connection->write(reinterpret_cast<const uint8_t*>(question.data()),
-                          static_cast<uint32_t>(question.size()));
+        outcome.asked = true;
+        connection->write(reinterpret_cast<const uint8_t*>(question.bytes.data()),
+                          static_cast<uint32_t>(question.bytes.size()));
         uint8_t bytes[16];
         const uint32_t count = connection->read(bytes, sizeof bytes);
-        return guess({reinterpret_cast<const char*>(bytes), count});
+        outcome.answer.assign(reinterpret_cast<const char*>(bytes), count);
     } catch (const apache::thrift::TException&) {
-        return "";
-    }
+        // The outcome says how far it came.
+    }
+    return outcome;
 }
 
 // The questions that are asked after a connection was closed without an answer.
@@ -93,14 +113,14 @@
 // begins with a byte over 127, which no one takes for a length, or with a frame of a few bytes.
 // Text begins with letters, and those are a length of more than a gigabyte: it is sent only if the
 // user wants that.
-std::vector<std::string> questions(const ProbeOptions& options) {
-    std::vector<std::string> all = {questionIn(options.settings)};
+std::vector<Question> questions(const ProbeOptions& options) {
+    std::vector<Question> all = {questionIn(options.settings)};
     const auto add = [&](const std::string& protocol) {
         for (const std::string& transport : kTransports) {
             Settings settings = options.settings;
             settings.protocol = protocol;
             settings.transport = transport;
-            if (questionIn(settings) != all.front()) {
+            if (formOf(settings) != all.front().name) {
                 all.push_back(questionIn(settings));
             }
         }
@@ -109,35 +129,62 @@
     add("compact");
     if (options.tryText) {
         add("json");
-        all.emplace_back("GET / HTTP/1.0\r\n\r\n");
+        all.push_back({"HTTP", "GET / HTTP/1.0\r\n\r\n"});
     }
     return all;
 }
 
-// What the peer speaks, as options, or what else it seems to be.
+// How many of the seconds that are left the next question gets. A peer that misreads a question
+// waits for more: the questions after it need their share, too.
+double patience(double left, std::size_t questionsLeft) {
+    constexpr double kMost = 1;
+    constexpr double kLeast = 0.1;  // a distant peer cannot answer much faster
+    const double share = left / static_cast<double>(questionsLeft);
+    return std::min(left, std::max(kLeast, std::min(share, kMost)));
+}
+
+// Bytes from the peer: as text if all are printable, otherwise in hexadecimal.
+std::string quoted(const std::string& bytes) {
+    const bool printable = std::all_of(bytes.begin(), bytes.end(),
+                                       [](char byte) { return byte >= ' ' && byte <= '~'; });
+    return printable ? "'" + bytes + "'" : "0x" + toHex(bytes);
+}
+
+// What the peer speaks, as options, or what else it seems to be. If that remains unknown, also
+// what it answered and what could not be asked.
 std::string findOut(const std::string& address, ProbeOptions options, Clock::time_point end) {
-    constexpr double kPatience = 1;  // for each: a peer that misreads a question waits for more
-    for (const std::string& question : questions(options)) {
+    const std::vector<Question> all = questions(options);
+    std::string strange;  // about the first answer that looks like nothing known
+    std::string missed;   // the names of the questions that were not asked
+    for (std::size_t i = 0; i < all.size(); ++i) {
         const std::chrono::duration<double> left = end - Clock::now();
-        options.settings.timeout = std::min(left.count(), kPatience);
-        options.settings.connectTimeout = options.settings.timeout;
-        if (left.count() < 0.001) {
-            break;
-        }
-        const std::string known = answerTo(question, address, options.settings);
+        Outcome outcome;
+        if (left.count() >= 0.001) {
+            options.settings.timeout = patience(left.count(), all.size() - i);
+            options.settings.connectTimeout = options.settings.timeout;
+            outcome = answerTo(all[i], address, options.settings);
+        }
+        if (!outcome.asked) {
+            missed += (missed.empty() ? "" : ", ") + all[i].name;
+            continue;
+        }
+        const std::string known = guess(outcome.answer);
         const auto over = known.find(" over ");
-        const Settings& tried = options.settings;
-        if (over != std::string::npos && known != tried.protocol + " over " + tried.transport) {
+        if (over != std::string::npos && known != formOf(options.settings)) {
             return "it seems to speak " + known + ", try --protocol " + known.substr(0, over) +
                    " --transport " + known.substr(over + 6);
         }
         if (!known.empty()) {
             return "it seems to speak " + known + (known == "TLS" ? ", try --tls" : "");
         }
+        if (strange.empty() && !outcome.answer.empty()) {
+            strange = "; to " + all[i].name + " it answered " + quoted(outcome.answer);
+        }
     }
     return std::string("it speaks no protocol that was tried; it may ") +
            (options.settings.tls ? "ask for a certificate (--cert and --key)" : "use TLS (--tls)") +
-           (options.tryText ? "" : ", or speak JSON or HTTP (see --try-text)");
+           (options.tryText ? "" : ", or speak JSON or HTTP (see --try-text)") + strange +
+           (missed.empty() ? "" : "; there was no time or no connection to try " + missed);
 }
 
 }  // namespace
